The collection tests read records back by following `_next` alone. A wrong `_prev` link left by a removal, a pop, a reset or a copy can therefore go unnoticed while the values and the count look right. The calls that work on nodes directly are also barely covered: pushing a node at the head, removing a node, and allocating or freeing an unlinked one. The tests should verify the list in both directions after these operations and pin down the node-level calls. A copy, refused or failed, should also be shown to leave its source intact.

The collection is doubly linked, but the tests treat it almost as if it were singly linked. `values` builds its vector with `ION_COLLECTION_FOR_EACH`, which starts at `_head` and follows `_next` until it reaches null. Comparing that vector with the expected one proves that the forward chain is right. It says nothing about `_prev`, and none of the checks around these operations reads `_prev` either.

The removal test shows how a defect could hide. It fills the collection with 1, 2, 3, 4, removes the record holding 2 and expects 1, 3, 4. Suppose removal updated the `_next` of node 1 but left the `_prev` of node 3 pointing at the removed node. The forward walk would still give 1, 3, 4, so the present expectation would pass.

The later steps of that test do not necessarily expose the fault. `ion_collection_pop_head` makes node 3 the head, and a sensible implementation clears its `_prev` at that moment, which repairs the stale link by accident. The following `ion_collection_pop_tail` uses the `_prev` of node 4, which was never wrong. The test then sees the single value 3 and is satisfied. The check has to run directly after the removal, before another operation covers the damage.

So I want one structural check that any test can apply at any moment. `wellLinked` follows `_next`, remembers the previous node in `last`, and requires each `_prev` to equal it. For the head, `last` is still null, so the check also demands that the head has no predecessor. After the walk, the number of nodes must equal `_count` and `_tail` must be the last node reached. With the defect above it stops at node 3, where `seen` is 1, and reports "wrong _prev in node 1", counting from zero.

The obvious alternative is a second reader that starts at `_tail` and collects the values backwards, to be compared with the reversed forward vector. I prefer to compare the links themselves. If each node points back to its predecessor and the tail is the last node, the backward walk is correct by construction. The link comparison also works when records carry no meaningful values, as after `ion_collection_push_tail_node` in the reuse test, and two equal values cannot mask a mistake in it.

The helper returns `::testing::AssertionResult` instead of issuing expectations itself. A failure is then reported at the line of the calling test, together with the reason, which matters because the same check appears in many places. A void helper full of `EXPECT_EQ` would report its own line each time, and the reader would have to work out which call was meant.

A damaged list can contain a cycle, and a plain forward walk would then never end. `wellLinked` therefore stops with a failure as soon as another node follows although `seen` has already reached `_count`. I use `>=` for that comparison so that a negative count fails at the first node too. `values` keeps its independence from `_count`, because its comment promises exactly that and the two are meant to be checked against each other.

In the existing tests the check belongs where links have just changed. In the removal test that is after the removal from the middle, after the pop at the head and after the pop at the tail. Once the collection has been emptied and popped again, I also push one record and expect exactly that record back. The null returns from `ion_collection_head` and `ion_collection_tail` show that it is empty, while the push shows that it is still usable.

Reuse deserves the same attention, since a recycled node may carry old links. The reset test verifies `_count` and `_head`, but not `_tail`. An empty collection passes `wellLinked` only when `_tail` is null, so calling it right after the reset closes that gap. After the three nodes are pushed again, the count must be 3 and the list well linked. This also rules out the same node being handed out twice, which the membership test with `std::find` alone would accept.

The node-level calls need their own tests. `ion_collection_push_head_node` on an empty collection must make its node both head and tail, and later pushes must attach to the correct end. For `ion_collection_remove_node` I remove each of four positions in turn. With values 0 to 3 and position 0 removed, the expected result is 1, 2, 3; with position 3 removed, it is 0, 1, 2. The rounds are separated by a reset, so later rounds probably run on recycled nodes. Removing an only node is a case of its own, because both ends have to become null.

`ion_collection_alloc_node` is documented to return a node with its links cleared and not linked into the collection. A test on a fresh node would be weak, because fresh memory may simply happen to be zero. I pop two records first, so the free list should hold two nodes and the one handed out may have been chained to the other. Then `_next` and `_prev` must both be null, and the collection must still hold only the value 1.

For `ion_collection_free_node`, the visible effect is that the node becomes available again. With one record in the collection, I allocate a node, free it and append. The append must return the data address of that same node. This relies on the same behaviour as the present expectation that an append after a removal returns `rec`, so it asks for no new guarantee. I do not assert any order among several free nodes, because the reset test deliberately leaves that order open.

The copy tests look mostly at the destination. I add the structural check there, both for the plain copy and for the copy through `doubler`, since a copy may well link its nodes by a route of its own. I also verify the source. After the refused copy between 16-byte and 64-byte records it must still read 1, 2, and after the callback returns 8 it must still read 1 to 5. I assert nothing about the destination after the failing callback, because neither the error code nor the present checks say how much of it survives.

All of this stays within the test code, and the present expectations keep their meaning. The new ones rest on what the collection header documents and on what a doubly linked list must satisfy. The opening comment should mention the link check and the node-level calls, since it describes what the tests compare and cover. The new tests use fixture members and collection functions that the library already declares, so no further include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks a doubly linked collection of fixed-size records whose nodes come from an owner. The
  * fixture opens one collection of Rec, fills it through push and reads it back through values, and
- * the tests compare the order of the values with the count and the end pointers. Further tests
- * cover reuse of removed nodes, copying with and without a callback, and refused arguments.
+ * the tests compare the order of the values with the count and the end pointers, while wellLinked
+ * checks the links between the nodes in both directions. Further tests cover the calls that work
+ * on nodes, reuse of removed nodes, copying with and without a callback, and refused arguments.
  * Nothing is freed singly: freeing the owner ends the collections too.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
         std::vector<int> out;
         ION_COLLECTION_FOR_EACH(coll, n) out.push_back(((Rec *)ION_COLLECTION_NODE_DATA(n))->value);
         return out;
+    }
+    // Follows _next and checks that each _prev points back, that _count agrees and that _tail is
+    // the last node. The count also bounds the walk, so a cycle gives a failure and not a hang.
+    static ::testing::AssertionResult wellLinked(ION_COLLECTION *coll)
+    {
+        ION_COLLECTION_NODE *last = nullptr;
+        SIZE seen = 0;
+        ION_COLLECTION_FOR_EACH(coll, n) {
+            if (seen >= coll->_count)
+                return ::testing::AssertionFailure() << "more nodes than _count " << coll->_count;
+            if (n->_prev != last)
+                return ::testing::AssertionFailure() << "wrong _prev in node " << seen;
+            last = n;
+            seen++;
+        }
+        if (seen != coll->_count)
+            return ::testing::AssertionFailure() << seen << " nodes but _count " << coll->_count;
+        if (coll->_tail != last)
+            return ::testing::AssertionFailure() << "_tail is not the last node";
+        return ::testing::AssertionSuccess();
     }
 
     void *owner = nullptr;
@@ -63,6 +84,25 @@
     EXPECT_EQ(((Rec *)ion_collection_tail(&c))->value, 3);
     // Record data, not just the node in front of it, has to start on a 16-byte boundary.
     EXPECT_EQ((uintptr_t)ion_collection_head(&c) % 16, 0u);
+    EXPECT_TRUE(wellLinked(&c));
+}
+
+TEST_F(CollectionTest, PushNodeFunctionsLinkAtTheirOwnEnd)
+{
+    // In an empty collection the first node has to become both ends.
+    ION_COLLECTION_NODE *middle = ion_collection_push_head_node(&c);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(c._head, middle);
+    EXPECT_EQ(c._tail, middle);
+
+    ION_COLLECTION_NODE *first = ion_collection_push_head_node(&c);
+    ION_COLLECTION_NODE *last = ion_collection_push_tail_node(&c);
+    EXPECT_EQ(ion_collection_head(&c), ION_COLLECTION_NODE_DATA(first));
+    EXPECT_EQ(ion_collection_tail(&c), ION_COLLECTION_NODE_DATA(last));
+    EXPECT_EQ(c._head->_next, middle);
+    EXPECT_EQ(c._tail->_prev, middle);
+    EXPECT_EQ(c._count, 3);
+    EXPECT_TRUE(wellLinked(&c));
 }
 
 TEST_F(CollectionTest, RemoveAndPopNeverGoNegative)
@@ -72,9 +112,12 @@
     Rec *second = (Rec *)ION_COLLECTION_NODE_DATA(c._head->_next);
     ion_collection_remove(&c, second);
     EXPECT_EQ(values(&c), (std::vector<int>{1, 3, 4}));
+    EXPECT_TRUE(wellLinked(&c));
     ion_collection_pop_head(&c);
+    EXPECT_TRUE(wellLinked(&c));
     ion_collection_pop_tail(&c);
     EXPECT_EQ(values(&c), (std::vector<int>{3}));
+    EXPECT_TRUE(wellLinked(&c));
     ion_collection_pop_tail(&c);
     EXPECT_EQ(c._count, 0);
     EXPECT_EQ(c._head, nullptr);
@@ -85,6 +128,32 @@
     EXPECT_EQ(c._count, 0);
     EXPECT_EQ(ion_collection_head(&c), nullptr);
     EXPECT_EQ(ion_collection_tail(&c), nullptr);
+    // The emptied collection still takes records.
+    push(5);
+    EXPECT_EQ(values(&c), (std::vector<int>{5}));
+    EXPECT_TRUE(wellLinked(&c));
+}
+
+TEST_F(CollectionTest, RemoveNodeRelinksNeighboursAtAnyPosition)
+{
+    for (int gone = 0; gone < 4; gone++) {
+        std::vector<int> expected;
+        ION_COLLECTION_NODE *victim = nullptr;
+        for (int i = 0; i < 4; i++) {
+            push(i);
+            if (i == gone) victim = c._tail;
+            else expected.push_back(i);
+        }
+        ion_collection_remove_node(&c, victim);
+        EXPECT_TRUE(wellLinked(&c)) << "after removing node " << gone;
+        EXPECT_EQ(values(&c), expected);
+        ion_collection_reset(&c);
+    }
+    // An only node is head and tail at once, so both ends have to be cleared.
+    push(7);
+    ion_collection_remove_node(&c, c._head);
+    EXPECT_EQ(c._head, nullptr);
+    EXPECT_TRUE(wellLinked(&c));
 }
 
 TEST_F(CollectionTest, RemovedAndResetNodesAreReused)
@@ -94,12 +163,14 @@
     ion_collection_remove(&c, rec);
     // The removed node is handed out again, so the new record has the same address as the old one.
     EXPECT_EQ(ion_collection_append(&c), rec);
+    EXPECT_TRUE(wellLinked(&c));
 
     push(2);
     push(3);
     std::vector<void *> before;
     ION_COLLECTION_FOR_EACH(&c, n) before.push_back(n);
     ion_collection_reset(&c);
+    EXPECT_TRUE(wellLinked(&c));
     EXPECT_EQ(c._count, 0);
     EXPECT_EQ(c._head, nullptr);
     for (int i = 0; i < 3; i++) {
@@ -108,6 +179,34 @@
         // membership is checked.
         EXPECT_NE(std::find(before.begin(), before.end(), (void *)n), before.end());
     }
+    EXPECT_EQ(c._count, 3);
+    EXPECT_TRUE(wellLinked(&c));
+}
+
+TEST_F(CollectionTest, AllocatedNodeIsClearedAndNotLinked)
+{
+    for (int i = 1; i <= 3; i++) push(i);
+    // Two nodes are freed, so the one handed out may have been chained to the other.
+    ion_collection_pop_tail(&c);
+    ion_collection_pop_tail(&c);
+    ION_COLLECTION_NODE *n = ion_collection_alloc_node(&c);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->_next, nullptr);
+    EXPECT_EQ(n->_prev, nullptr);
+    EXPECT_EQ(values(&c), (std::vector<int>{1}));
+    EXPECT_TRUE(wellLinked(&c));
+}
+
+TEST_F(CollectionTest, FreedNodeServesTheNextAppend)
+{
+    push(1);
+    ION_COLLECTION_NODE *n = ion_collection_alloc_node(&c);
+    ASSERT_NE(n, nullptr);
+    ion_collection_free_node(&c, n);
+    EXPECT_EQ(values(&c), (std::vector<int>{1}));
+    EXPECT_EQ(ion_collection_append(&c), ION_COLLECTION_NODE_DATA(n));
+    EXPECT_EQ(c._count, 2);
+    EXPECT_TRUE(wellLinked(&c));
 }
 
 TEST_F(CollectionTest, CopyAcrossRecordSizesFailsAndLeavesDestination)
@@ -122,6 +221,8 @@
     EXPECT_EQ(ion_collection_copy(&other, &c, nullptr, nullptr), 5);
     EXPECT_EQ(other._count, 1);
     EXPECT_EQ(*(int32_t *)ion_collection_head(&other), 77);
+    EXPECT_TRUE(wellLinked(&other));
+    EXPECT_EQ(values(&c), (std::vector<int>{1, 2}));
 }
 
 TEST_F(CollectionTest, CopyPlainAndWithFunction)
@@ -134,6 +235,7 @@
     // The 99 is gone: a copy replaces the old contents and does not append to them.
     EXPECT_EQ(values(&dst), values(&c));
     EXPECT_EQ(dst._count, c._count);
+    EXPECT_TRUE(wellLinked(&dst));
 
     // Captures nothing so that it converts to a plain function pointer; the call counter travels
     // through ctx instead.
@@ -147,10 +249,14 @@
     ASSERT_EQ(ion_collection_copy(&dst, &c, doubler, &calls), 0);
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(values(&dst), (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_TRUE(wellLinked(&dst));
 
     auto failing = [](void *, void *, void *, int32_t) -> iERR { return 8; };
     // An error from the callback ends the copy and is returned unchanged.
     EXPECT_EQ(ion_collection_copy(&dst, &c, failing, nullptr), 8);
+    // The source is only read, so it survives the failed copy.
+    EXPECT_EQ(values(&c), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(wellLinked(&c));
 }
 
 TEST(Collection, OpenChecksArguments)
